The test AChildThatDiesStillTellsWhatFailed accepts any signal as the child's planned death, so a child that crashes, for instance inside the injection, passes that check. The parent then reads a shared record that may still hold an earlier counting, and when the test is repeated alone that record has just the values it expects. The test should pass only when the child ended by the abort it intends and the record was written by that child. When the child ends otherwise, the failure should say how, including which of the two allocations misbehaved.

The child in this test has one planned ending: its first malloc succeeds, its second is refused, and it calls std::abort. The parent checks only WIFSIGNALED(status). The comment in the child says that only the expected outcome ends in a signal, and that is not true. A segmentation fault also ends the process by a signal, and the child runs the code that refuses an allocation, which is a likely place for such a crash if the injection is broken.

The checks on the record do not fully close this hole. last_counted gives what the shared record holds now, whoever wrote it. If this test is repeated by itself in one process, the record left by the previous round already has number 2 and size 77. A child that crashes before it begins counting would then satisfy both the signal check and the record checks, although it has told its parent nothing. That is exactly the property this test exists to prove.

I therefore need two things: the signal must be SIGABRT, and the record must be known to be empty before the fork. Either one alone leaves a gap. With only the signal check, an abort raised before the counting, say by the C library on a corrupted heap, could still be paired with an old record. With only the cleared record, a child that crashes just after the second allocation is refused would still look like the planned death.

To clear the record I can use the existing interface. begin_counting with fail_at 0 makes no allocation fail, and stop_counting ends the counting at once, so the record should then name no failed allocation. I assert that last_counted().failed.number is 0 before forking, because this is the same call the parent uses afterwards. Comparing the record before and after the child would be weaker, since a correct repeat of the test produces equal numbers. Choosing a different size for each round would work, but it would complicate the test for no benefit.

For the child's other endings, _exit(0) covers two different faults: the first malloc was refused, or the second was given. I give them exit statuses 1 and 2, and the child reaches std::abort only when both allocations went as planned. A small function, how_it_ended, turns the wait status into text, so the parent's assertion can show the signal number or the exit status. I print the signal number and not its name, which keeps the function down to the wait macros and std::to_string.

Two examples show the difference. If the child dies of SIGSEGV, which is signal 11 on Linux, the present assertion sees WIFSIGNALED as true and goes on. The new one compares 11 with SIGABRT, fails and prints "killed by signal 11". If the second malloc wrongly succeeds, the present child exits with 0 and the parent reports only that WIFSIGNALED(status) is false. The new child exits with 2, and the message reads "exited with status 2".

The return value of waitpid is ignored today. If the call failed, status would stay 0, which reads as a normal exit and points at the child instead of the wait. Asserting that waitpid returns child puts the blame in the right place. I also check that the record counted 2 allocations. The child makes exactly two calls while counting, the refused one takes a number as well, and the header promises that counting and failing allocate nothing. The abort itself probably allocates nothing either, so the count should stay at 2.

SIGABRT needs the csignal header. The comment in the child has to change too, because it describes the exit with 0 and makes the false claim about signals. The existing expectations on number 2 and size 77 stay as they are, and they now speak for this child alone. In a correct run the child still aborts after the refused malloc, so the test should pass as before, both on its first round and when repeated.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -208,8 +209,20 @@
   EXPECT_FALSE(counted.failed.counting_thread);
 }
 
+// How a child ended, from the status waitpid gave, for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The record is shared: the parent learns what failed in a child that then died.
 TEST_F(FaultInjection, AChildThatDiesStillTellsWhatFailed) {
+  // An empty counting clears the record, so that a failure found in it below is the child's and
+  // not one left by an earlier test or by an earlier round of this one.
+  begin_counting(0, Failing::only_that_one);
+  stop_counting();
+  ASSERT_EQ(last_counted().failed.number, 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -218,15 +231,19 @@
     // number 1 and succeeds; the next, of 77 bytes, is number 2 and fails.
     void* volatile first = std::malloc(10);
     void* volatile second = std::malloc(77);
-    // Only the expected outcome ends in a signal; any other exits with 0 and fails the WIFSIGNALED
-    // check in the parent.
-    if (first != nullptr && second == nullptr) std::abort();
-    ::_exit(0);
+    // Only the expected outcome reaches the abort; the exit status tells the parent which of the
+    // two allocations went wrong.
+    if (first == nullptr) ::_exit(1);
+    if (second != nullptr) ::_exit(2);
+    std::abort();
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A crash ends in a signal too, so the signal has to be the one that abort raises.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << "the child was to abort, but: " << how_it_ended(status);
   const Counted counted = last_counted();
+  EXPECT_EQ(counted.allocations, 2);
   EXPECT_EQ(counted.failed.number, 2);
   EXPECT_EQ(counted.failed.size, 77u);
   // The frames are addresses taken in the child; they can be resolved here because fork gives the
